When one of the seeded key searches in the cipher_key tests comes up short, the output gives only the seed and a count. It does not show how many keys were drawn or how many were examined. The tests that compare cipher_key with the slow judge, and the test that checks a default-length key from `new`, can also fail without naming the key. A key from `new` is then lost with its temporary folder. We want this output to identify the key and show how each search went, so that a failure can be reproduced. No check may change.

These tests work on keys that nobody chose by hand. Some come from a seeded search, and some come from running `cipher_key new`. When a check on such a key fails, the first question is which key it was. The present messages mostly leave that open, so I treat this as a diagnostics gap and not as a fault in the checks themselves.

The worst case is a key from `new`. `KeysFromNewPassTheJudge` ends in an `EXPECT_FALSE` on `v.weak` that streams only `v.reason`, and `NewMakesAKeyThatPassesCheckAndTheEmittedTest` reads `fresh.key` from its folder and goes on to its checks. `TempDir` removes its folder when the object goes, and `new` writes random bytes with no seed that I could replay. After a failure the key is therefore gone, and the next run makes a different one.

For seeded keys the loss is smaller, because the same seed gives the same keys. Even so, somebody has to write code that repeats the search in order to get the key out. Of the judge's verdict, the test for bit 31 traces only `k.verdict.reason`, and the test for good keys streams only `k.verdict.margin`. Each shows one part of the judge's verdict, and neither shows the key.

The searches themselves are also quiet. Both `search_keys` and `judged_keys` simply return what they found. The judge tests then assert that three keys came back, and a shortfall reads as a number smaller than 3. That does not distinguish a search in which few ciphers had a suitable shape from one in which plenty were examined and their figures did not fit. The first calls for a look at the shape condition or the number of tries, and the second calls for a look at the quality test or the judge.

I want one helper, `key_text`, that gives the length, every byte in hexadecimal and the existing summary line. The whole key matters here: the cipher is derived from all of its bytes, so a shortened dump would not rebuild it. For a key of the two bytes 0x41 and 0x0a it gives "key of 2 bytes: 410a" and then the shape of the cipher. A 32-byte key takes 64 digits, which is still comfortable in a failure message.

An alternative is to keep the temporary folder when a test fails. That would need a change in the shared test support, and it would leave files behind on machines where nobody looks at them. Copying the key into a file elsewhere has the same drawback. Text in the failure message goes wherever the test log goes, and the key file can be made again from it.

A second helper, `judged_text`, joins the judge's verdict to the key: weak or good, the margin, the largest |z| of a pair, and the reason when there is one. `JudgeVerdict` describes `reason` as the list of failed tests, so it is normally empty for a good verdict, and I leave that line out then. Both judge loops can use the helper as a scoped trace. It then accompanies the status check and the check on the verdict line alike, and the margin that the good-keys test streams today stays in the output as part of the trace.

In the test on keys from `new`, a weak verdict means that two measurements disagree, since `new` only writes a key that passes the quality test. I therefore also want the report of `check` for that same key in the message, so that both sets of figures stand together. Streamed operands of a googletest expectation are evaluated only when it fails, so a passing run does not start `cipher_key` once more. The skip in that test gains the cost of the cheapest key, the limit of 6000 and the key with its shape. The limit gets a name there, so that the condition and the message cannot drift apart.

For the searches, I count the keys drawn and the keys examined, and print both at the end together with the number found and the number wanted. Suppose a judge search with 1500 tries finds two of three keys after judging 40. Today its output is the seed line and an assertion that compares 2 with 3. With the tally it also says "keys drawn = 1500 (at most 1500), examined = 40, found = 2 (wanted 3)". The reader sees at once that the tries ran out and how many verdicts were reached.

The judge searches also print the lowest and highest margin among the judged keys, because both tests select by a margin. If the good-keys test, which asks for a margin of at least 1.0, shows a highest margin of 0.8, its keys are only just missing the threshold. When no key was judged there is no range to give, so that line is printed only when the count is above zero. The first margin initialises both ends of the range; otherwise a starting value of zero could pass for a measured margin.

The counting must not disturb the searches. The loop counter becomes `drawn` and lives outside the loop. It still increases after a `continue` and after a successful find, so at the end it equals the number of keys made. The generator is called in the same order, and the limits of 400 and of `tries` stay, so every seed leads to the same keys as before. The line with the seed still comes first, which helps if a run is stopped in the middle of a search.

No program or shared header has to change, and no expected value moves. I do not plan a separate test for the helpers, because they only build and print text. The points to confirm are that the existing assertions stand with the same conditions, and that a deliberately broken expectation in one of these tests shows the key in full. On a passing run the only visible difference should be the extra search lines, plus the longer text where a test is skipped.

@@ -36,6 +36,37 @@
     std::snprintf(line, sizeof line, "blocksize = %d, rounds = %d * %d, funcsize = %d\n", d.words * 4, d.steps,
                   d.passes, d.funcsize);
     return line;
+}
+
+// A key as a failure message names it: its length, its bytes in hexadecimal,
+// from which the key file can be made again, and the shape of its cipher.
+std::string key_text(const test::Bytes& key)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "key of " + std::to_string(key.size()) + " bytes: ";
+    for (const unsigned char byte : key) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text + "\n" + summary_line(*test::derive(key));
+}
+
+// What the judge found about a key, and the key itself.
+std::string judged_text(const test::Bytes& key, const test::JudgeVerdict& v)
+{
+    std::string text = std::string("judge: ") + (v.weak ? "weak" : "good") + ", margin " + std::to_string(v.margin) +
+                       ", worst pair |z| " + std::to_string(v.worst_z) + "\n";
+    if (!v.reason.empty())
+        text += "judge's reason: " + v.reason + "\n";
+    return text + key_text(key);
+}
+
+// How a search for keys ended. A search that comes up short shows here
+// whether suitable ciphers were rare or their figures did not fit.
+void print_search(int drawn, int tries, int examined, std::size_t found, std::size_t wanted)
+{
+    std::printf("keys drawn = %d (at most %d), examined = %d, found = %zu (wanted %zu)\n", drawn, tries, examined,
+                found, wanted);
 }
 
 // The figures of one direction of the first stage in the report of
@@ -177,14 +208,18 @@
     std::printf("search seed = 0x%08X\n", seed);
     std::mt19937 rng(seed);
     std::vector<test::Bytes> found;
-    for (int i = 0; i < 400 && found.size() < wanted; ++i) {
+    constexpr int TRIES = 400;
+    int drawn = 0, examined = 0;
+    for (; drawn < TRIES && found.size() < wanted; ++drawn) {
         test::Bytes key = test::random_bytes(rng, 16 + rng() % 33);
         const CipherPtr desc = test::derive(key);
         if (desc->words > 12 || desc->steps * desc->passes > 300)
             continue;
+        ++examined;
         if (pred(measured(key)))
             found.push_back(key);
     }
+    print_search(drawn, TRIES, examined, found.size(), wanted);
     return found;
 }
 
@@ -285,15 +320,23 @@
     std::printf("search seed = 0x%08X\n", seed);
     std::mt19937 rng(seed);
     std::vector<Judged> found;
-    for (int i = 0; i < tries && found.size() < wanted; ++i) {
+    int drawn = 0, judged = 0;
+    double lowest = 0, highest = 0;  // margins of the judged keys
+    for (; drawn < tries && found.size() < wanted; ++drawn) {
         test::Bytes key = test::random_bytes(rng, 16 + rng() % 33);
         const CipherPtr desc = test::derive(key);
         if (!desc_ok(*desc))
             continue;
         const test::JudgeVerdict v = test::judge_avalanche(*desc, plan(*desc));
+        lowest = judged == 0 ? v.margin : std::min(lowest, v.margin);
+        highest = judged == 0 ? v.margin : std::max(highest, v.margin);
+        ++judged;
         if (verdict_ok(v))
             found.push_back({key, v});
     }
+    print_search(drawn, tries, judged, found.size(), wanted);
+    if (judged > 0)
+        std::printf("judge margins from %.2f to %.2f\n", lowest, highest);
     return found;
 }
 
@@ -362,7 +405,7 @@
         });
     ASSERT_EQ(keys.size(), 3u);
     for (const Judged& k : keys) {
-        SCOPED_TRACE(k.verdict.reason);
+        SCOPED_TRACE(judged_text(k.key, k.verdict));
         const CheckRun r = check(k.key);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("\nVerdict: weak (stage "), std::string::npos) << r.out;
@@ -382,8 +425,9 @@
         [](const test::JudgeVerdict& v) { return !v.weak && v.margin >= 1.0; });
     ASSERT_EQ(keys.size(), 3u);
     for (const Judged& k : keys) {
+        SCOPED_TRACE(judged_text(k.key, k.verdict));
         const CheckRun r = check(k.key);
-        EXPECT_EQ(r.status, 0) << "judge margin " << k.verdict.margin << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("\nVerdict: good\n"), std::string::npos) << r.out;
     }
 }
@@ -409,10 +453,15 @@
         }
     }
     const CipherPtr desc = test::derive(key);
-    if (!cheap_for_the_judge(*desc, 6000))
-        GTEST_SKIP() << "no key from new had a shape cheap enough for the judge";
+    constexpr double COST_LIMIT = 6000;
+    if (!cheap_for_the_judge(*desc, COST_LIMIT))
+        GTEST_SKIP() << "no key from new had a shape cheap enough for the judge: the cheapest costs "
+                     << judge_cost(*desc) << " (limit " << COST_LIMIT << ")\n"
+                     << key_text(key);
     const test::JudgeVerdict v = test::judge_avalanche(*desc, judge_plan(*desc));
-    EXPECT_FALSE(v.weak) << v.reason;
+    // The key cannot be made again from a seed: a failure names it, with the
+    // figures by which cipher_key let it pass.
+    EXPECT_FALSE(v.weak) << judged_text(key, v) << "cipher_key check reports:\n" << check(key).out;
 }
 
 TEST(CipherKey, NewMakesAKeyThatPassesCheckAndTheEmittedTest)
@@ -421,6 +470,9 @@
     const test::RunResult made = test::run(CIPHER_KEY, {"new", "fresh.key"}, dir.path());
     ASSERT_EQ(made.status, 0) << made.out;
     const test::Bytes key = test::read_file(dir.file("fresh.key"));
+    // No seed gives this key again, and its file goes with the folder: every
+    // failure from here on names it.
+    SCOPED_TRACE(key_text(key));
     EXPECT_EQ(key.size(), 32u);
     struct stat st{};
     ASSERT_EQ(stat(dir.file("fresh.key").c_str(), &st), 0);
